The script re-entry tests check only the label's own events as the cause of an interface reload, a sound that its script always makes again, and a single sound ending during a load. Please also cover the root widget's Enter reloading the interface, a script that destroys its stopped or ended sound without making another, and two sounds that end during one load and are told in order. The stopped-sound screen test should also check that the screen's sound manager is gone. The two screen tests repeat their setup, and the frame-waiting loop is copied three times; please share both.

These tests are about scripts that delete the object that is calling them. The value of each case lies in which object disappears and what the caller still has to do afterwards. Looking at the present cases from that angle, several tables hold only one variant where a second one would exercise a different situation, so I extend those tables.

The widget test has three rows: Enter, Clic with button 1 and Clic with button 2. In each of them the pointer starts at (10, 10), moves to (320, 96), and the script reloads the game on an event of Label0. The widget whose event runs the script is therefore always a child of the root. The root receives events too, because the test itself expects "Label0:Leave;Root:Enter;" when the pointer moves off the label. Nothing checks a reload started by the root's own Enter, where the widget told of the event is the top of the tree being replaced.

The interface script already reads reloadWidget and falls back to 'Label0', so the fixture needs no new script code. What the test lacks is a way to say, for each row, where the pointer starts and where it goes. I give each row a widget, a from point, a to point and the text expected on the way back. The three existing rows keep their points, buttons and expected text.

For the new row, the pointer rests on the label and then moves to (10, 10). Reloading is armed for Root, so the label's Enter on the first move does nothing, and the root's Enter raises reloads from 0 to 1. The new row has index 3, so started must be 5 by the existing formula of 2 plus the index. Moving back to the label must then give "Root:Leave;Label0:Enter;", which is the mirror of the text the other rows expect.

I considered adding a row for a reload on the label's ordinary Leave as well. The slider test already reloads on a Leave, although it gets there through the hidden cursor, so I prefer the root case, which changes the kind of widget involved. The same notification on a different widget is also a closer relative of what the first row already establishes.

The test of a sound made again has a similar limit. Its script always calls DestroySnd and then CreateSnd, so once the script returns the name always holds a sound again. The stop, or the end found during a frame, never comes back to a name that holds no sound. That is the simpler thing for a script to do, and it has a result of its own: the name must be free afterwards.

I therefore add a flag that tells whether the script makes the sound again, and run both ways of finishing the sound with each value. With the flag set, made must be "0", reused must be 1, and the name must hold Wav\Tone.wav, as today. With it clear, made stays "<nil>", reused stays 0, and HasSound must answer false both at once and two frames later.

That test currently waits on made, which can no longer serve when no sound is made. I add a told variable that the script sets in both variants and wait on it instead. In the stopped rows no frames run before told is checked, so the test still requires the script to hear of the stop inside StopSnd. The final DestroySnd runs only when a sound is left.

The load test holds the notices of exactly one sound, Tone, and expects 2 of them: the scene's and the root interface's. With one sound the test cannot show that notices of different sounds keep their order or that each sound keeps its own pair. I let a row list the sounds that end and compute the expected count as twice the length of that list.

The new row caches the hall with Beep and Tone both played out beforehand. The trace must be empty after the load and 4 notices must be held. The next frame must produce "ROOM:Beep;ROOT:Beep;ROOM:Tone;ROOT:Tone;". The sound manager keeps its sounds in a map by name and probably walks them in that order; I also play Beep first, so creation order and name order agree and the expectation does not depend on which of the two applies. The script flushes the hall at the first notice, so the second pair also has to survive that flush.

I do not combine two sounds with entering the hall. There the script leaves the scene at the first notice, and which scene should hear the second sound is a separate question that the present expectations do not settle. Caching keeps the same current scene throughout, so its expected text follows directly from the one-sound row.

The two media viewer tests open the viewer with the same calls and create the same pair of sounds, differing only in the file played. I move that into the fixture and wrap its call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Both tests then also check that a top screen is present before going on, which only one of them does now.

The stop test never checks that the closed screen's manager was removed, while the ended test does. I take the count after opening and expect one fewer once two frames have run, and I also check that the core is still created. Taking the count after opening matches the ended test and avoids assuming how many managers opening a viewer adds.

The loop of up to 400 frames appears three times, each with its own condition. One helper taking a predicate replaces all three with the same limit and the same order of checking before each frame. It returns whether the condition finally holds, so the viewer and music tests can assert on it directly. The music test keeps its comparison of told with the expected channel name. None of this needs a new include, since functional, string and vector are already there.

@@ -1,10 +1,11 @@
 // Scripts that end what is calling them: a widget's event that reloads the
 // interface holding the widget, a sound's end that closes the screen owning
-// the sound's manager, a sound's stop or end whose script makes the sound
-// anew, a sound entity's stop whose script destroys the entity, a music
-// channel's stop whose script gives the music another command, a slider's
-// grab whose hidden cursor's leave reloads the game. The frame goes on with
-// what is left.
+// the sound's manager, a sound's stop or end whose script destroys the sound
+// and may make it anew, a sound entity's stop whose script destroys the
+// entity, a music channel's stop whose script gives the music another
+// command, a slider's grab whose hidden cursor's leave reloads the game. The
+// frame goes on with what is left. Sounds that end during a load are told
+// once the load is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,30 @@
   }
   CInterface* NewRootInterface() override { return new coretest::CLabelInterface(1); }
 
+  // Runs frames until `done` holds, 400 at most; whether it holds then.
+  bool RunUntil(const std::function<bool()>& done) {
+    for (int frame = 0; frame < 400 && !done(); ++frame) core_->RunFrames(1);
+    return done();
+  }
+
+  // Opens a media viewer and plays the file in it as two sounds, Beep and
+  // Boop: a walk over the manager's sounds goes on past the first one's
+  // notification only while the manager's owner is still there.
+  void OpenViewer(const char* file) {
+    Run("closedBy = nil");
+    core_->QueueSetInterface(new CMediaViewer("Scp\\MV.scp", "Scp\\MVInterface.scp"));
+    core_->RunFrames(2);
+    CInterface* viewer = core_->GetActiveInterface();
+    ASSERT_NE(viewer, core_->GetRootInterface());
+    ASSERT_NE(core_->GetTopScreen(), nullptr);
+    CSoundManagerEx* sounds = viewer->GetSoundManager();
+    ASSERT_NE(sounds, nullptr);
+    for (const char* name : {"Beep", "Boop"}) {
+      ASSERT_TRUE(sounds->CreateSound(name, file, 0, true, true)) << Captured();
+      ASSERT_TRUE(sounds->PlaySound(name, 1, false));
+    }
+  }
+
   CWidgetBase* Label() {
     auto* root = dynamic_cast<CWidgetContainer*>(core_->GetRootInterface()->GetRoot());
     return root ? root->FindByName("Label0") : nullptr;
@@ -88,52 +113,48 @@
 };
 
 TEST_F(ScriptReentry, AWidgetEventThatReloadsTheInterfaceEndsTheUpdateSafely) {
-  // The label lies at 0.1-0.9 across and 0.1-0.3 down.
+  // The label lies at 0.1-0.9 across and 0.1-0.3 down, the root around it.
+  struct Point {
+    int x, y;
+  } const root{10, 10}, label{320, 96};
   struct Case {
+    const char* widget;  // whose event reloads the interface
     const char* event;
     int button;
-  } const cases[] = {{"Enter", 0}, {"Clic", 1}, {"Clic", 2}};
+    Point from, to;    // the pointer before the event and at it
+    const char* back;  // what the reloaded tree tells of the way back
+  } const cases[] = {{"Label0", "Enter", 0, root, label, "Label0:Leave;Root:Enter;"},
+                     {"Label0", "Clic", 1, root, label, "Label0:Leave;Root:Enter;"},
+                     {"Label0", "Clic", 2, root, label, "Label0:Leave;Root:Enter;"},
+                     {"Root", "Enter", 0, label, root, "Root:Leave;Label0:Enter;"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.event + std::to_string(c.button));
-    Run(std::string("reloads = 0 seen = '' reloadOn = '") + c.event + "'");
-    coretest::PointerAt(*core_, 10, 10, 640, 480, 0, false);
+    SCOPED_TRACE(std::string(c.widget) + c.event + std::to_string(c.button));
+    Run(std::string("reloads = 0 seen = '' reloadWidget = '") + c.widget + "' reloadOn = '" + c.event + "'");
+    coretest::PointerAt(*core_, c.from.x, c.from.y, 640, 480, 0, false);
     core_->RunFrames(2);
     const CWidgetBase* before = Label();
     ASSERT_NE(before, nullptr);
-    coretest::PointerAt(*core_, 320, 96, 640, 480, c.button, true);
+    coretest::PointerAt(*core_, c.to.x, c.to.y, 640, 480, c.button, true);
     core_->RunFrames(3);
     EXPECT_EQ(Number("reloads"), 1) << Text("seen") << Captured();
     // The tree is the reloaded one, and it answers the mouse again.
     ASSERT_NE(Label(), nullptr);
     EXPECT_EQ(Number("started"), 2 + (&c - cases));
-    coretest::PointerAt(*core_, 320, 96, 640, 480, c.button, false);
+    coretest::PointerAt(*core_, c.to.x, c.to.y, 640, 480, c.button, false);
     core_->RunFrames(2);
     Run("seen = ''");
-    coretest::PointerAt(*core_, 10, 10, 640, 480, 0, false);
-    core_->RunFrames(2);
-    EXPECT_EQ(Text("seen"), "Label0:Leave;Root:Enter;");
+    coretest::PointerAt(*core_, c.from.x, c.from.y, 640, 480, 0, false);
+    core_->RunFrames(2);
+    EXPECT_EQ(Text("seen"), c.back);
   }
 }
 
 TEST_F(ScriptReentry, ASoundWhoseEndClosesTheScreenOwningItsManager) {
-  core_->QueueSetInterface(new CMediaViewer("Scp\\MV.scp", "Scp\\MVInterface.scp"));
-  core_->RunFrames(2);
-  CInterface* viewer = core_->GetActiveInterface();
-  ASSERT_NE(viewer, core_->GetRootInterface());
-  ASSERT_NE(core_->GetTopScreen(), nullptr);
-  CSoundManagerEx* sounds = viewer->GetSoundManager();
-  ASSERT_NE(sounds, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenViewer("Wav\\Short.wav"));
   const size_t managers = core_->GetSoundManagers().size();
-  // Two sounds: the scan of the manager goes on past the first one's end
-  // only while its owner is still there.
-  for (const char* name : {"Beep", "Boop"}) {
-    ASSERT_TRUE(sounds->CreateSound(name, "Wav\\Short.wav", 0, true, true)) << Captured();
-    ASSERT_TRUE(sounds->PlaySound(name, 1, false));
-  }
   // The sound's end reaches the screen's script, which closes the screen
   // at once; the frame that did it ends normally.
-  for (int frame = 0; frame < 400 && core_->GetTopScreen(); ++frame) core_->RunFrames(1);
-  EXPECT_EQ(core_->GetTopScreen(), nullptr) << Captured();
+  EXPECT_TRUE(RunUntil([&] { return core_->GetTopScreen() == nullptr; })) << Captured();
   EXPECT_NE(Text("closedBy"), "<nil>");
   EXPECT_EQ(core_->GetActiveInterface(), core_->GetRootInterface());
   EXPECT_EQ(core_->GetSoundManagers().size(), managers - 1);
@@ -142,14 +163,8 @@
 }
 
 TEST_F(ScriptReentry, AStoppedSoundWhoseNotificationClosesTheScreen) {
-  core_->QueueSetInterface(new CMediaViewer("Scp\\MV.scp", "Scp\\MVInterface.scp"));
-  core_->RunFrames(2);
-  CSoundManagerEx* sounds = core_->GetActiveInterface()->GetSoundManager();
-  ASSERT_NE(sounds, nullptr);
-  for (const char* name : {"Beep", "Boop"}) {
-    ASSERT_TRUE(sounds->CreateSound(name, "Wav\\Tone.wav", 0, true, true)) << Captured();
-    ASSERT_TRUE(sounds->PlaySound(name, 1, false));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenViewer("Wav\\Tone.wav"));
+  const size_t managers = core_->GetSoundManagers().size();
   // The core stops every manager's sounds (as the menu does): the first
   // stop closes the screen, the walk skips its manager from then on.
   core_->StopAllSounds();
@@ -157,6 +172,8 @@
   EXPECT_EQ(Text("closedBy"), "Beep");
   core_->RunFrames(2);
   EXPECT_EQ(core_->GetActiveInterface(), core_->GetRootInterface());
+  EXPECT_EQ(core_->GetSoundManagers().size(), managers - 1);
+  EXPECT_TRUE(core_->IsCreated());
 }
 
 // Sounds are allocated where a sound destroyed last lay, as a heap may do.
@@ -181,34 +198,41 @@
   void* kept_ = nullptr;
 };
 
-// Told of a sound's stop or end, the script destroys the sound and makes
+// Told of a sound's stop or end, the script destroys the sound and may make
 // another of the name, destroyed at its end too, which takes the freed
 // sound's memory: the sound stopped or ended is destroyed, the new one
-// stays.
+// stays; when none is made, the name is free.
 TEST_F(ScriptReentry, ASoundMadeAgainUnderItsNameByItsNotificationStays) {
   struct Case {
     const char* what;
     const char* end;  // the chunk that stops the sound, else frames until it ends
-  } const cases[] = {{"stopped", "StopSnd('Tone')"}, {"ended", nullptr}};
+    bool again;       // the script makes another sound of the name
+  } const cases[] = {{"stopped, made again", "StopSnd('Tone')", true},
+                     {"ended, made again", nullptr, true},
+                     {"stopped, only destroyed", "StopSnd('Tone')", false},
+                     {"ended, only destroyed", nullptr, false}};
   CSoundManagerEx* sounds = core_->GetSoundManager();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecycledSounds storage;
-    Run(R"(made = nil CreateSnd('Tone', 'Wav\\Short.wav', 1, 0) PlaySnd('Tone', 1)
+    Run(std::string(R"(told = nil made = nil CreateSnd('Tone', 'Wav\\Short.wav', 1, 0) PlaySnd('Tone', 1)
            onSound = function(s, ended)
-             if s == 'Tone' and ended == 1 then DestroySnd('Tone') made = CreateSnd('Tone', 'Wav\\Tone.wav', 1, 0) end
-           end)");
+             if s == 'Tone' and ended == 1 then told = 1 DestroySnd('Tone') )") +
+        (c.again ? R"(made = CreateSnd('Tone', 'Wav\\Tone.wav', 1, 0))" : "") + " end end");
     if (c.end)
       Run(c.end);
     else
-      for (int frame = 0; frame < 400 && Text("made") == "<nil>"; ++frame) core_->RunFrames(1);
-    ASSERT_EQ(Text("made"), "0") << Captured();
-    EXPECT_EQ(storage.reused, 1);
-    ASSERT_TRUE(sounds->HasSound("Tone"));
-    EXPECT_EQ(sounds->GetNameSnd("Tone")->GetFileName(), "Wav\\Tone.wav");
-    core_->RunFrames(2);
-    EXPECT_TRUE(sounds->HasSound("Tone"));
-    Run("DestroySnd('Tone')");
+      RunUntil([&] { return Text("told") != "<nil>"; });
+    ASSERT_EQ(Text("told"), "1") << Captured();
+    ASSERT_EQ(Text("made"), c.again ? "0" : "<nil>") << Captured();
+    EXPECT_EQ(storage.reused, c.again ? 1 : 0);
+    ASSERT_EQ(sounds->HasSound("Tone"), c.again);
+    if (c.again) {
+      EXPECT_EQ(sounds->GetNameSnd("Tone")->GetFileName(), "Wav\\Tone.wav");
+    }
+    core_->RunFrames(2);
+    EXPECT_EQ(sounds->HasSound("Tone"), c.again);
+    if (c.again) Run("DestroySnd('Tone')");
   }
 }
 
@@ -286,7 +310,7 @@
       Run(c.command);
     } else {
       Run("function CleanMusicManager() " + heard + " end");
-      for (int frame = 0; frame < 400 && Text("told") == "<nil>"; ++frame) core_->RunFrames(1);
+      EXPECT_TRUE(RunUntil([&] { return Text("told") != "<nil>"; }));
     }
     EXPECT_EQ(Text("told"), c.heard) << Captured();
     const int32_t channel = c.override ? CMusicManager::OVERRIDE_CHANNEL : music->GetCurrentChannel();
@@ -418,10 +442,10 @@
   }
 };
 
-// A sound of the decor ends while a load keeps the decor's sounds running,
-// and the scene's script, told of it, ends the scene or flushes the scene
-// being cached. No script runs inside the load: the notice waits for the
-// next frame, which tells it first, once the load is over.
+// Sounds of the decor end while a load keeps the decor's sounds running,
+// and the scene's script, told of the first, ends the scene or flushes the
+// scene being cached. No script runs inside the load: the notices wait for
+// the next frame, which tells them first, in order, once the load is over.
 TEST_F(LoadReentry, ASoundEndedDuringALoadIsToldAtTheNextFrame) {
   struct Case {
     const char* what;
@@ -429,24 +453,27 @@
     std::function<void()> load;     // starts the load
     const char* during;             // the trace once the load is over
     const char* after;              // the trace after the next frame
+    std::vector<const char*> ended;  // the sounds that end, in order
   } const cases[] = {
       {"the hall entered, and left by its script", "function() RestaureWarpStateSceneUnactivate() end",
        [this] {
          core_->QueueSetCurLevel("Town", "Harbour", "Hall", "");
          OneFrame();
        },
-       "ROOM-;HALL+;", "ROOM-;HALL+;HALL:Tone;HALL-;ROOT:Tone;"},
+       "ROOM-;HALL+;", "ROOM-;HALL+;HALL:Tone;HALL-;ROOT:Tone;", {"Tone"}},
       {"the hall cached, and flushed by the script", "function() FlushScene('Hall') end",
-       [this] { Run("CacheScene('Hall')"); }, "", "ROOM:Tone;ROOT:Tone;"},
+       [this] { Run("CacheScene('Hall')"); }, "", "ROOM:Tone;ROOT:Tone;", {"Tone"}},
+      {"the hall cached, and flushed at the first of two sounds", "function() FlushScene('Hall') end",
+       [this] { Run("CacheScene('Hall')"); }, "", "ROOM:Beep;ROOT:Beep;ROOM:Tone;ROOT:Tone;", {"Beep", "Tone"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Run("SaveWarpState() trace = '' onSceneSound = " + std::string(c.onSound));
-    PlayOut("Tone");
+    for (const char* name : c.ended) PlayOut(name);
     c.load();
-    // Held: the scene's notice and the root interface's.
+    // Held for each sound: the scene's notice and the root interface's.
     EXPECT_EQ(Text("trace"), c.during) << Captured();
-    EXPECT_EQ(Held(), 2u);
+    EXPECT_EQ(Held(), 2 * c.ended.size());
     OneFrame();
     EXPECT_EQ(Text("trace"), c.after) << Captured();
     EXPECT_EQ(Held(), 0u);
